The request_body tests exercise a body of undeclared length in just one way: fixed pieces of at most 4 bytes, a clean end, and a total over the limit. A limit that falls between two reads or inside the first one is not covered. Neither is an undeclared body that fits, that has no limit, that breaks off with an unrelated error, or that is replaced by the set text. Nothing checks that a body stays failed once it has crossed the limit. Please cover these cases, and keep the existing checks.

The part of request_body that can go wrong quietly is the limit on a body whose length is not declared. With a declared length, the comparison happens before the next handler runs. Without one, content_length is -1, the request goes through, and the limit has to be enforced while the handler reads. The only test input for that road is Trickle, and Trickle has its behaviour fixed: at most 4 bytes per read, and lib::ErrEOF() once the text is used up.

That means the existing streamed case reaches the limit in exactly one position. With the text 0123456789a, a large buffer and a limit of 10, the reads give 4, 4 and 3 bytes, so the limit always falls inside the third read, with one byte too many. A counting mistake that shows up only when a read ends exactly on the limit, or when the very first read already crosses it, would pass unnoticed.

The remedy is to let the test choose the piece size. With a piece of 10 the same text arrives as 10 bytes and then 1, so the limit lies between two reads and the failing read has no allowed bytes to pass on. With a piece of 11 and enough buffer, a single read carries the whole text, and 10 of its bytes must still come through. With a piece of 1 the limit also lies between reads, while a piece of 3 gives 3, 3, 3 and 2, where the last read straddles the limit. A piece of 4 keeps today's case.

In each of these cases the visible result has to be the same: the next handler runs, body_read is "0123456789", and the error carries status 413. MaxBytesReader is documented to give the bytes up to the limit and to fail on that read or the next, so the tests should not care which of the two reads fails. They should compare what the handler collected and the final error, which is what run() already records.

The same piece sizes are worth running over a text of exactly 10 bytes. At present only a declared body of that size is checked. An undeclared body that just fits is the natural counterpart, because an off-by-one in the reader would turn a legitimate upload into a 413. Both texts can share one loop, with SCOPED_TRACE naming the piece so that a failure says which size caused it.

The MaxBytesReader contract also says that every read after the failure fails with the same error, and nothing checks that today, because run() stops after lib::http::ReadAll. This matters more than it seems. Once 0123456789a has been consumed, the source itself is at its end, so a reader that forgot its failure could answer the next read with ErrEOF. A handler that retries would then take a cut body for a complete one. So run() should read once more after an error and keep that second error in Result, and the streamed case should expect 413 from it too.

I make that extra read only when ReadAll has failed. After a clean read there is nothing to learn from it, and the fitting cases stay as simple as they are. The handler still returns the first error, so err in Result keeps its meaning and the existing expectations on it are untouched.

The other fixed property of Trickle is its end. errorWrapper is documented as turning the limit's error into a 413, which implies that an unrelated error must not become one. A client that goes away in the middle of an upload is the obvious example, and reporting it as too large would mislead. If Trickle can end with a chosen error, the text 01234 followed by lib::ErrUnexpectedEOF() under a limit of 10 shows this: the five bytes arrive, lib::Is finds the sentinel, and statusOf gives 0 because no HandlerError is in the chain.

I considered a second body class for the broken stream, but it would repeat the whole Read function for the sake of one returned value. Passing the piece size and the end error to Trickle is smaller, and the old behaviour is simply a piece of 4 with ErrEOF. Building such a request takes three steps, namely making it, setting content_length to -1 and attaching the body. I put them in a helper, MakeChunked, that has those values as defaults, so each test shows just what is special about it.

Two more cases follow cheaply from the helper. The max_size field is documented as no limit when it is zero or negative, so an undeclared body of 11 bytes should come through whole with 0 and with -1. A handler that treated -1 as a real limit would refuse everything, and a default-constructed RequestBody has 0, so this is also the most common configuration for people who use only set.

The last case belongs with the set text. Today the replaced bodies are a declared one and an empty one. With set at "hello" and max_size at 5, an undeclared body of 11 bytes should be replaced, and the handler should see "hello" with a content_length of 5 instead of -1. This also pins down that the limit applies to the replacement and not to the bytes it displaces, and that a set text exactly at the limit passes. The existing check with max_size 3 then covers the refusing side right after it.

Nothing outside the tests has to change, since these expectations come from what request_body already promises. The implementation of the reader is the one thing I lean on without restating it here, and I expect it to meet its documented contract for every piece size. The comment in Trickle that explains the 4, 4 and 3 byte reads has to say that it speaks of a piece of 4, because that is no longer the only possibility.

@@ -2,7 +2,8 @@
  * Checks the body limit, the replacement text and the directive's parsing. For the first two,
  * run() puts a RequestBody in front of a handler that reads the whole body, and reports what that
  * handler saw along with the error that came back. Trickle stands in for a body of undeclared
- * length, so that the limit is met while reading and not by the length check.
+ * length, so that the limit is met while reading and not by the length check. Each test chooses how
+ * large its pieces are and which error ends it.
  */
 #include "modules/fernihttp/requestbody/request_body.h"
 
@@ -17,16 +18,18 @@
 using testing::MakeRequest;
 using testing::Serve;
 
-// A body that hands out its bytes a few at a time and has no declared length.
+// A body that hands out at most piece bytes at a time and has no declared length. Once they are
+// out, reads give end: ErrEOF for a whole body, another error for one that broke off.
 class Trickle final : public lib::http::Body {
  public:
-  explicit Trickle(std::string s) : s_(std::move(s)) {}
+  Trickle(std::string s, size_t piece, lib::Error end)
+      : s_(std::move(s)), piece_(piece), end_(std::move(end)) {}
   lib::async::Task<lib::Result<size_t>> Read(std::span<char> buf) override {
-    if (pos_ >= s_.size()) co_return lib::ErrEOF();
-    // With the text 0123456789a and a large buffer this gives 4, 4 and 3 bytes. Under a limit of
-    // 10, two bytes are left before the third read, so MaxBytesReader asks for 3, gets 3 and
-    // passes on 2; the read after that fails.
-    const size_t n = std::min<size_t>({buf.size(), 4, s_.size() - pos_});
+    if (pos_ >= s_.size()) co_return end_;
+    // With the text 0123456789a, a piece of 4 and a large buffer this gives 4, 4 and 3 bytes.
+    // Under a limit of 10, two bytes are left before the third read, so MaxBytesReader asks for 3,
+    // gets 3 and passes on 2; the read after that fails.
+    const size_t n = std::min<size_t>({buf.size(), piece_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
     co_return n;
@@ -34,11 +37,22 @@
 
  private:
   std::string s_;
+  size_t piece_;
+  lib::Error end_;
   size_t pos_ = 0;
 };
 
+// A request whose body is a Trickle, so that its length is not declared.
+lib::http::Request MakeChunked(std::string text, size_t piece = 4, lib::Error end = lib::ErrEOF()) {
+  lib::http::Request r = MakeRequest("POST", "/");
+  r.content_length = -1;
+  r.body = std::make_shared<Trickle>(std::move(text), piece, std::move(end));
+  return r;
+}
+
 struct Result {
   lib::Error err;
+  lib::Error again;  // what one more read gave after err
   bool next_ran = false;
   std::string body_read;
   int64_t content_length = 0;
@@ -53,6 +67,13 @@
     // Bytes read before an error stay in body_read, which lets a test check both the error and
     // what came through ahead of it.
     lib::Error err = co_await lib::http::ReadAll(*req.body, res.body_read);
+    // A failed body has to stay failed: a later read that gave ErrEOF instead would pass a cut
+    // body off as a whole one.
+    if (err) {
+      char more[4];
+      const lib::Result<size_t> next_read = co_await req.body->Read(more);
+      if (!next_read.ok()) res.again = next_read.error();
+    }
     co_return err;
   });
   // RequestBody takes its next handler as an argument, while Serve wants a plain Handler; Chain
@@ -90,16 +111,45 @@
   EXPECT_EQ(statusOf(declared.err), 413);
   EXPECT_TRUE(lib::As<MaxBytesError>(declared.err));
 
-  // Without a declared length the read that crosses the limit fails.
-  lib::http::Request chunked = MakeRequest("POST", "/");
-  // Since -1 is not above 10, the handler lets the request through and the limit falls to the
-  // reader.
-  chunked.content_length = -1;
-  chunked.body = std::make_shared<Trickle>("0123456789a");
-  Result streamed = run(h, std::move(chunked));
-  EXPECT_TRUE(streamed.next_ran);
-  EXPECT_EQ(statusOf(streamed.err), 413);
-  EXPECT_EQ(streamed.body_read, "0123456789");
+  // Without a declared length the limit is met while reading. Since -1 is not above 10, the handler
+  // lets the request through and the limit falls to the reader. It lies between two reads for
+  // pieces of 1 and 10, inside a later read for 3 and 4, and inside the first for 11.
+  constexpr size_t kPieces[] = {1, 3, 4, 10, 11};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Result whole = run(h, MakeChunked("0123456789", piece));
+    EXPECT_FALSE(whole.err);
+    EXPECT_EQ(whole.body_read, "0123456789");
+
+    Result streamed = run(h, MakeChunked("0123456789a", piece));
+    EXPECT_TRUE(streamed.next_ran);
+    EXPECT_EQ(statusOf(streamed.err), 413);
+    EXPECT_EQ(statusOf(streamed.again), 413);
+    EXPECT_EQ(streamed.body_read, "0123456789");
+  }
+}
+
+TEST(RequestBody, NoMaxSize) {
+  // Zero, the default, and a negative size both mean no limit.
+  for (const int64_t max_size : {0, -1}) {
+    SCOPED_TRACE(max_size);
+    RequestBody h;
+    h.max_size = max_size;
+    Result r = run(h, MakeChunked("0123456789a"));
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.body_read, "0123456789a");
+  }
+}
+
+TEST(RequestBody, OtherReadErrorsAreNot413) {
+  RequestBody h;
+  h.max_size = 10;
+  // The body breaks off below the limit, so its own error comes through without a status.
+  Result cut = run(h, MakeChunked("01234", 4, lib::ErrUnexpectedEOF()));
+  EXPECT_TRUE(cut.next_ran);
+  EXPECT_TRUE(lib::Is(cut.err, lib::ErrUnexpectedEOF()));
+  EXPECT_EQ(statusOf(cut.err), 0);
+  EXPECT_EQ(cut.body_read, "01234");
 }
 
 TEST(RequestBody, SetReplacesTheBody) {
@@ -118,6 +168,14 @@
   Result b = run(h, std::move(bare));
   EXPECT_EQ(b.body_read, "hello");
   EXPECT_EQ(b.content_length, 5);
+
+  // A body of undeclared length is replaced too, and the request then declares the new length. The
+  // 11 bytes sent do not count against the limit, which "hello" just meets.
+  h.max_size = 5;
+  Result undeclared = run(h, MakeChunked("0123456789a"));
+  EXPECT_FALSE(undeclared.err);
+  EXPECT_EQ(undeclared.body_read, "hello");
+  EXPECT_EQ(undeclared.content_length, 5);
 
   // The set text counts against the limit.
   h.max_size = 3;
